The test of the point-edit hand-over never checks what `vL_zemCmd` promises. It hands over world-space points of a plane that has no transform set, although the contract asks for object space. It also compares the results only within a tolerance. The hand-over globals still hold the same edit during undo and redo, so a command that read them late would pass. We want the hand-over covered on a moved, turned and scaled mesh with points that match exactly. We also want proof that each command keeps its own mesh and points when another edit follows.

The hand-over test in `PointEditUndo` plays the producer: it moves every point of `pPlane1`, fills the four globals and calls `runZemCmd`. It then undoes and redoes twice, with a foreign edit in between. That shape is right, but three choices in it keep it from testing what the command promises.

The first is the space. `vL_zemCmd` is documented to keep its points in object space, because the way back from world space rounds under a transform. The test reads `before` with `worldPoints` and writes `after` with `MSpace::kWorld`. It gets away with this because no case sets a transform on the plane, so both spaces give the same numbers.

Take a vertex at (5, 0, 5) in object space. `scaled` with factor 1.5 and offset (0, 2, 0) makes it (7.5, 2, 7.5). Without a transform that is also its world position, so a command that set its points in world space would look correct. Now lift the plane by 2 in y. The object-space value (7.5, 2, 7.5) belongs at world y 4, and a command that mistook it for a world position would leave the vertex at world y 2. The present cases have no way to notice that.

The second is precision. The results go through `expectPointsNear`, which allows a tolerance. The contract says that undo and redo give the points back exactly, so a round trip through the world matrix that loses the last bits should count as a failure here. With object-space points on both sides I can compare with `==`, because the values are stored and set again without any arithmetic.

The third is ownership. The globals are filled once and are not touched again until the loop is over, when `gZemCmdMesh` is cleared. A command that kept nothing and read the globals in `undoIt` and `redoIt` would therefore pass every case. In real use the next producer overwrites them, and an older undo step would then restore the wrong points, perhaps on the wrong mesh.

For the space I let `HandOverCase` say whether the plane is placed under a transform, and I add one case that does so. `placeMesh` builds the MEL from the same kind of `move -r` and `setAttr` commands that the file already uses on other meshes. The three existing cases keep their names, modes and expectations and simply stay without a transform. A flag is enough, since the exact placement does not matter as long as it moves, turns and scales unevenly.

For reading the result I want one check that covers both spaces. `expectMeshPoints` compares the object-space points exactly and then compares the world-space points with the expected ones multiplied by the path's `inclusiveMatrix`. The world comparison keeps its tolerance, since the matrix product does round. Keeping it means that the present world-space check is not given up, and it also shows that the transform really is in play.

The obvious alternative is to keep world points and only add a transform to the cases. That would be wrong on the producer's side, because the test would hand over points in a space the command does not expect, and it would fail for a command that behaves correctly. The producer in the test has to follow the same contract as the real ones, so `before`, `after` and `current` all become object-space arrays.

For ownership, the parameterised test fills the globals with something else right after the command has run: mode 1, the plane, and points at three times `before`. With the vertex at (5, 0, 5), a command that read late would put it at (15, 0, 15) after undo, where (5, 0, 5) is expected. Under the present lines the same faulty command finds `before` still in the globals and passes.

I choose valid but foreign values over empty ones on purpose. With an empty path in the globals, the two cases that expect nothing to happen would also be satisfied by a command that reads late. With mode 1 and a valid mesh, such a command would visibly change the plane in those cases too, so all four cases can tell the difference.

Foreign values written by the test are one thing, but a real second edit is the situation that matters. The second test makes one edit on the placed plane and another on the cube, each with its own hand-over, and expects two undo steps. The first undo must restore only the cube, the second must restore the plane, and the two redos must bring the edits back in their original order. After each step I check both meshes, so a step that touched the wrong one shows up at once.

Both tests fill the same four globals before calling `runZemCmd`, so I put that into `handOver`. The edit itself stays in the tests, since the contract says that the producer has already made it by then. Both tests clear `gZemCmdMesh` once they no longer need it, so no path to a node of this scene is left behind for the next test.

The check runs inside a helper and is called several times, so a bare failure line would not say which step went wrong. I pass the step as text and put it in a `SCOPED_TRACE`, with the round included in the parameterised test. The vertex index is streamed into the exact comparison, and a differing number of points ends the helper before anything is indexed.

The expectations rest on the documented contract: object space, points given back exactly, one undo step per hand-over, and a command that takes the hand-over when it runs. The command's members for the mode, the mesh and both point arrays fit that reading, so I expect these checks to hold for the command as it is. `MDagPath` and `MMatrix` are now used by name in the helpers, so I include their headers directly.

@@ -1,9 +1,12 @@
-// Direct point edits and their undo: vL_zemCmd on its own, zemCtx -straighten (Maya's averaging, then
-// back onto the surface as it was) and zemCtx -shrinkWrap (onto the slide target).
+// Direct point edits and their undo: vL_zemCmd on its own (the hand-over in object space, with and
+// without a transform above the mesh), zemCtx -straighten (Maya's averaging, then back onto the surface
+// as it was) and zemCtx -shrinkWrap (onto the slide target).
 #include <gtest/gtest.h>
 
+#include <maya/MDagPath.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
+#include <maya/MMatrix.h>
 #include <mayasim/host.h>
 #include <mayasim/tools.h>
 
@@ -28,11 +31,50 @@
     return out;
 }
 
+// MEL that moves, turns and scales the named transform, so that object and world space differ.
+std::string placeMesh(const std::string& mesh) {
+    return "move -r 0.3 2 0.7 " + mesh + "; setAttr " + mesh + ".rotateY 31; setAttr " + mesh +
+           ".rotateX 7; setAttr " + mesh + ".scaleX 1.3; setAttr " + mesh + ".scaleY 0.7";
+}
+
+MPointArray objectPoints(const MDagPath& shape) {
+    MPointArray points;
+    MFnMesh(shape).getPoints(points, MSpace::kObject);
+    return points;
+}
+
+// Hands an edit over as its producer does once the edit is made; the points are in object space.
+void handOver(const MDagPath& mesh, int mode, const MPointArray& before, const MPointArray& after) {
+    gZemCmdMode = mode;
+    gZemCmdMesh = mesh;
+    gZemCmdPointsBefore = before;
+    gZemCmdPointsAfter = after;
+    runZemCmd();
+}
+
+// The mesh has exactly the points `expected` in object space, and in world space they lie where its
+// transform takes them. `step` names the moment in a failure.
+void expectMeshPoints(const MDagPath& shape, const MPointArray& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const MPointArray actual = objectPoints(shape);
+    ASSERT_EQ(actual.length(), expected.length());
+    const MMatrix toWorld = shape.inclusiveMatrix();
+    MPointArray placed = expected;
+    for (unsigned int v = 0; v < actual.length(); ++v) {
+        EXPECT_TRUE(actual[v] == expected[v]) << v;
+        placed[v] *= toWorld;
+    }
+    MPointArray world;
+    MFnMesh(shape).getPoints(world, MSpace::kWorld);
+    expectPointsNear(world, placed);
+}
+
 struct HandOverCase {
     const char* name;
     int mode;
     bool withMesh;
     bool restores;
+    bool transformed;  // the plane is moved, turned and scaled before the edit
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* out) {
@@ -42,40 +84,77 @@
 class PointEditUndo : public ZemCtxActionTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 const HandOverCase kHandOvers[] = {
-    {"RestoresEveryPointOfTheMesh", 1, true, true},
-    {"AnEmptyMeshPathDoesNothing", 1, false, false},
-    {"AnotherModeDoesNothing", 2, true, false},
+    {"RestoresEveryPointOfTheMesh", 1, true, true, false},
+    {"RestoresEveryPointUnderATransform", 1, true, true, true},
+    {"AnEmptyMeshPathDoesNothing", 1, false, false, false},
+    {"AnotherModeDoesNothing", 2, true, false, false},
 };
 
 // The producer has made its edit (every point of the plane moved) and hands both states over.
 TEST_P(PointEditUndo, UndoAndRedoSetTheStoredPoints) {
     const HandOverCase& c = GetParam();
-    const MPointArray before = worldPoints("pPlane1");
+    if (c.transformed) eval(placeMesh("pPlane1"));
+    const MDagPath plane = shapeOf("pPlane1");
+    const MPointArray before = objectPoints(plane);
     MPointArray after = scaled(before, 1.5, MVector(0, 2, 0));
-    MFnMesh(shapeOf("pPlane1")).setPoints(after, MSpace::kWorld);
-    gZemCmdMode = c.mode;
-    gZemCmdMesh = c.withMesh ? shapeOf("pPlane1") : MDagPath();
-    gZemCmdPointsBefore = before;
-    gZemCmdPointsAfter = after;
-    runZemCmd();
+    MFnMesh(plane).setPoints(after, MSpace::kObject);
+    handOver(c.withMesh ? plane : MDagPath(), c.mode, before, after);
     ASSERT_FALSE(mayasim::undoStepNames().empty());
     EXPECT_EQ(mayasim::undoStepNames().back(), "zemCmd");  // the command string the command sets
+
+    // The globals are free for the next edit: a command that still read them would set these points.
+    gZemCmdMode = 1;
+    gZemCmdMesh = plane;
+    gZemCmdPointsBefore = gZemCmdPointsAfter = scaled(before, 3, MVector());
 
     MPointArray current = after;  // what a command that restores nothing leaves
     for (int round = 0; round < 2; ++round) {
         eval("undo");
-        expectPointsNear(worldPoints("pPlane1"), c.restores ? before : current);
+        expectMeshPoints(plane, c.restores ? before : current, "undo, round " + std::to_string(round));
         // Another edit in between: the stored points are absolute.
         current = scaled(before, 0.5 + round, MVector());
-        MFnMesh(shapeOf("pPlane1")).setPoints(current, MSpace::kWorld);
+        MFnMesh(plane).setPoints(current, MSpace::kObject);
         eval("redo");
-        expectPointsNear(worldPoints("pPlane1"), c.restores ? after : current);
+        expectMeshPoints(plane, c.restores ? after : current, "redo, round " + std::to_string(round));
     }
     gZemCmdMesh = MDagPath();
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOvers, PointEditUndo, ::testing::ValuesIn(kHandOvers),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
+
+// Two edits handed over one after the other, on two meshes: each command keeps the mesh and the points
+// it was given, so undo and redo take the edits one at a time and in order.
+TEST_F(ZemCtxActionTest, EachHandOverKeepsItsOwnMeshAndPoints) {
+    eval(placeMesh("pPlane1"));
+    const MDagPath plane = shapeOf("pPlane1");
+    const MDagPath cube = shapeOf("pCube1");
+    const MPointArray planeBefore = objectPoints(plane);
+    const MPointArray cubeBefore = objectPoints(cube);
+    MPointArray planeAfter = scaled(planeBefore, 1.5, MVector(0, 2, 0));
+    MPointArray cubeAfter = scaled(cubeBefore, 0.5, MVector(1, 0, 0));
+    const size_t steps = undoSteps();
+
+    MFnMesh(plane).setPoints(planeAfter, MSpace::kObject);
+    handOver(plane, 1, planeBefore, planeAfter);
+    MFnMesh(cube).setPoints(cubeAfter, MSpace::kObject);
+    handOver(cube, 1, cubeBefore, cubeAfter);
+    gZemCmdMesh = MDagPath();
+    ASSERT_EQ(undoSteps(), steps + 2);
+
+    eval("undo");
+    expectMeshPoints(cube, cubeBefore, "cube after the first undo");
+    expectMeshPoints(plane, planeAfter, "plane after the first undo");
+    eval("undo");
+    expectMeshPoints(cube, cubeBefore, "cube after the second undo");
+    expectMeshPoints(plane, planeBefore, "plane after the second undo");
+    eval("redo");
+    expectMeshPoints(cube, cubeBefore, "cube after the first redo");
+    expectMeshPoints(plane, planeAfter, "plane after the first redo");
+    eval("redo");
+    expectMeshPoints(cube, cubeAfter, "cube after the second redo");
+    expectMeshPoints(plane, planeAfter, "plane after the second redo");
+}
 
 // A 4 x 4 grid whose middle row waves; its inner vertices 11 to 13 are straightened. Maya's averaging
 // and the return to the surface are one undo step.
